When a recorded machine no longer gives its expected report, the failure is hard to read. It shows both complete documents and a generic comparison of them, but it does not say which section of the inventory the first difference lies in. Reports are deeply nested and the same keys can recur in many sections, so a changed line alone says little. A failing machine should also state the first line that differs, as expected and as reported, together with the sections that enclose it. The comparison itself must stay as strict as it is now. This behaviour needs tests of its own.

The machine test builds the report of a capture folder, strips the collection time stamp from it and from the checked-in document, and hands both strings directly to `EXPECT_EQ`. That is the right check, because any difference outside the time stamp fails. The weak point is what a developer gets when it fails. GoogleTest prints both strings in full, each as one escaped value, and then a line diff with only a couple of context lines around each change.

For an indented inventory document that is not enough to locate a change. A line such as `"x": 1` may occur in several sections, and the line that opens its section can be far above it, outside the diff's context. A line number would not help much either. The compared strings have passed through `withoutCollection`, so their lines probably do not match the line numbers in `expected-report.json`. What identifies a line is the chain of opening lines that enclose it.

I therefore want a function, `firstDifference`, that takes the two documents, finds the first line where they disagree, and walks upwards collecting the lines that enclose it. Indentation is sufficient for this, since `fixtureReport` is documented to return the indented document. Going up from the differing line, each line with a smaller indent than the last one kept is the opening line of the next outer section. Sibling entries and closing brackets have the same indent or a larger one, so they are skipped.

I considered parsing both documents and comparing trees, or comparing the tree from `fixtureHardware`. The headers I know offer no parser, and a tree comparison could also miss differences in order or formatting that the string comparison catches today. I also considered replacing `EXPECT_EQ` with a custom assertion that prints only the short message. That would hide every difference after the first, and the later ones are useful when a change touches several sections. So `EXPECT_EQ` stays on the same two strings, and the new text is streamed into it. GoogleTest evaluates the streamed part only on failure, so a passing machine does no extra work.

Take an expected document with sections `"A"` and `"B"`, each holding `"x": 1`, and a report where the value in `"B"` is 2. At present the failure contains both documents and a diff around the changed line. With the new message it also ends with `{`, then `  "B": {`, then the expected line with 1 and the report line with 2. Section `"A"` does not appear, because its opening line has the same indent as that of `"B"`, which the upward walk has already kept.

The two differing lines can have different indents. Suppose the expected array `"a"` contains the element 1 and the reported array is empty but still spread over two lines. The first difference is then the element on one side and the closing bracket on the other. Starting from the bracket's indent of 2 would skip `  "a": [`, which also has an indent of 2, and so lose the most useful line. I start from the larger of the two indents, here 4, so the array's opening line is kept.

One document may also be a prefix of the other, for instance when they differ only in the final newline. Splitting with `std::getline` would make such documents look identical line by line, and the message would then have nothing to point at. `linesOf` therefore keeps the empty text after a final newline as a last line, so two different strings always give different lists of lines. When one side has run out of lines, the message says `(end of document)` for it. A blank line counts as having an indent equal to its own length, which avoids treating `npos` as a depth.

There is one limit I accept. If an entry is added after the last one in a section, the previous entry normally gains a comma, so the first difference is reported on that previous line. The sections named are still the correct ones, and the diff printed above it shows the added entry.

The tests should pin the exact text for these three situations: a change in the second of two similar sections, an entry missing from the report so that the indents differ, and a report that lacks only the final newline. They work on short literal documents, so they do not depend on any recorded machine. The opening comment should also mention what a failure now states, and `<cstddef>` is needed for `std::size_t`.

@@ -1,10 +1,12 @@
 // Every capture folder under tests/fixtures/<platform>/ is a recorded machine with the
 // report it must give checked in beside it ("expected-report.json"). The report is made
 // as tov -p -replay makes it, with a fixed scan time; only the time stamp is ignored.
+// A machine that fails also names the first line that differs and the sections around it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,44 @@
     return machines;
 }
 
+// The lines of a document. A final newline leaves an empty last line, so that two different
+// documents never give the same lines.
+std::vector<std::string> linesOf(const std::string& document) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = document.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(document.substr(start, end - start));
+    }
+    lines.push_back(document.substr(start));
+    return lines;
+}
+
+std::size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// For two indented documents that differ: the first different line of each, below the lines that
+// open the sections around it.
+std::string firstDifference(const std::string& report, const std::string& expected) {
+    const std::vector<std::string> reportLines = linesOf(report);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    std::size_t first = 0;
+    while (first < reportLines.size() && first < expectedLines.size() && reportLines[first] == expectedLines[first]) {
+        ++first;
+    }
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(end of document)");
+    };
+    // The deeper line decides: beside a missing entry stands the bracket that closes its section.
+    std::size_t depth = std::max(indentOf(lineAt(reportLines)), indentOf(lineAt(expectedLines)));
+    std::string enclosing;
+    for (std::size_t above = first; above-- > 0;) {
+        if (indentOf(reportLines[above]) >= depth) continue;
+        depth = indentOf(reportLines[above]);
+        enclosing = reportLines[above] + "\n" + enclosing;
+    }
+    return "first difference:\n" + enclosing + "expected: " + lineAt(expectedLines) + "\nreport:   " +
+           lineAt(reportLines) + "\n";
+}
+
 class FixtureReports : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureReports, MachineGivesItsExpectedReport) {
@@ -44,8 +84,9 @@
     ASSERT_TRUE(fs::is_regular_file(machine / kExpectedReport)) << "no " << kExpectedReport << " in " << machine;
     const std::optional<std::string> report = testing::fixtureReport(machine.string());
     ASSERT_TRUE(report) << machine << " is no capture folder";
-    EXPECT_EQ(testing::withoutCollection(*report),
-              testing::withoutCollection(testing::readFile((machine / kExpectedReport).string())));
+    const std::string actual = testing::withoutCollection(*report);
+    const std::string expected = testing::withoutCollection(testing::readFile((machine / kExpectedReport).string()));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Test names may contain only letters, digits and underscores, so every other character becomes an
@@ -57,6 +98,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedMachines, FixtureReports, ::testing::ValuesIn(fixtureMachines()), machineTestName);
+
+TEST(FixtureReportsDifference, NamesTheSectionsAroundTheLine) {
+    const std::string start = "{\n  \"A\": {\n    \"x\": 1\n  },\n  \"B\": {\n";
+    EXPECT_EQ(firstDifference(start + "    \"x\": 2\n  }\n}\n", start + "    \"x\": 1\n  }\n}\n"),
+              "first difference:\n{\n  \"B\": {\nexpected:     \"x\": 1\nreport:       \"x\": 2\n");
+}
+
+TEST(FixtureReportsDifference, NamesTheSectionOfAMissingEntry) {
+    EXPECT_EQ(firstDifference("{\n  \"a\": [\n  ]\n}\n", "{\n  \"a\": [\n    1\n  ]\n}\n"),
+              "first difference:\n{\n  \"a\": [\nexpected:     1\nreport:     ]\n");
+}
+
+TEST(FixtureReportsDifference, SeesAMissingFinalNewline) {
+    EXPECT_EQ(firstDifference("{\n}", "{\n}\n"), "first difference:\nexpected: \nreport:   (end of document)\n");
+}
 
 // The counts are lower bounds, so adding a machine keeps passing. A lost folder or unreadable root
 // fails here, where the parameterised suite would just run fewer cases.
